When the message window's background picture cannot be loaded, the window opens at a fixed 420 by 300, but the text and buttons stay where the skin put them for its own picture. With a larger skin, or one that gives the text no area, the message or the Close button can be out of reach. In that case the text and loaded buttons should be arranged inside the window, which may grow if they need more room. A layout that already fits should stay as it is. A button picture that fails to load should also no longer leave buttons unplaced.

When LoadBackground answers false, FormActivate drops the background, resizes the window to kFallbackWidth by kFallbackHeight, and then throws so that the failure is reported. The comment above those two constants promises that the text and the right-click menu stay reachable. The resize alone cannot keep that promise, because nothing in that branch looks at where the memo and the buttons are.

Their places come from the skin. The buttons are moved to b.pos in FormShow, and the memo's rectangle is probably set from the memo values of the same MsgWindowSkin. Those coordinates are chosen for the skin's picture, which can be much larger than 420 by 300. MsgWindowSkin also defaults the memo's width and height to 0, so a skin that leaves them out gives a text area with no size at all.

Take a skin with its text at 20, 60 sized 500 by 380, and five buttons of 60 by 24 at y 450. If its picture is missing, the present code shows a 420 by 300 window. The text runs past the right and bottom edges, and all five buttons lie 150 pixels below the bottom edge. The user can read part of a message but has no visible button to close the window or move on.

I do not want to override a skin whose layout happens to work. FitFallback therefore asks first whether the text has a non-empty rectangle inside the 420 by 300 area and whether each button with a size lies inside it too. If so, the window gets the same size as today and nothing moves. A skin author with one mistyped file name and a small layout sees the familiar arrangement.

Otherwise LayOutFallback arranges everything. Clamping each component to the nearest edge looks simpler, but buttons beyond the right edge would then pile up on one another, and the text could cover them. A flow of buttons from the top left, with the text below, avoids both problems and does not depend on the skin's coordinates. I make the decision for the whole window at once, since a mix of skin places and new places could overlap.

For the example skin, the buttons land at x 10, 80, 150, 220 and 290, all at y 10. The text then starts at y 44 and is 400 wide and 246 high. The function returns 420 by 300, so the window keeps its usual size and everything is inside it.

Large button pictures need more care. With five buttons of 90 by 200, four fit in the first row and the fifth wraps to y 220, so the text can only start at y 430. A fixed height of 300 would leave a negative text height. I give the text at least kFallbackTextHeight, which is 80, and let the window grow to 520. A button wider than the usual row widens the window in the same way, so it is not cut off. The comment on the constants has to say smallest size instead of size.

The buttons have a related weakness in FormShow. The move sits in the same loop body as loadPicOff and loadPicOn, and the catch is outside the loop. If the third button's picture cannot be read, the third, fourth and fifth buttons are never moved and stay wherever they were. That also spoils the fit check, because it would judge places the skin never asked for. I move the placing into a loop of its own after the catch, so every button gets its b.pos whatever happened to the pictures.

Placing after loading, and not before, keeps the order a successfully loaded button has today: its pictures first, then its position. I leave the loading itself as it is. The first failure still ends it, and there is still one message box with kSkinMemoBitmapNotFound. The comment in the catch block now speaks of pictures loaded so far, because the buttons themselves are all placed. A button with an empty size is skipped by both the fit check and the flow, since it has nothing to show and should not force a rearrangement.

The helpers stay local to this source file. They need only a QWidget for the text and the five button pointers, which are public members of TMsgList, so the class declaration does not change. FormActivate builds the array in the order previous, next, reply, delete, exit, which becomes the reading order of the rows. The throw and its text stay after the layout, so the window is already usable when the main window's guard reports the failure.

The fallback places last until the next FormShow, which puts the buttons back at the skin's positions and marks the background stale. If FormActivate runs again for another unreadable file in between, the outcome is stable: the arrangement either already fits or is computed again from the same button sizes. A picture that becomes readable during one showing does not by itself restore the skin's places. I accept that, because placing belongs to showing the window.

A test should use an unreadable background with a layout that fits, and check that the window is 420 by 300 and that nothing has moved. A second should use the oversized example and check that the text and buttons lie inside the window without overlapping. A third should give the memo no size and expect a non-empty text area. A fourth should use tall buttons and expect a taller window with at least 80 pixels of text. Finally, a readable background with a broken third button picture should leave all five buttons at their skin positions after exactly one message box.

@@ -1,5 +1,7 @@
 // The message window's skin: memo place and font, buttons, background and
 // outline, taken from the shared skin values each time the window is shown.
+// Without a background picture the window keeps the skin's places when they
+// fit into it, and arranges the text and the buttons itself when not.
 #include "viewer/MsgList.h"
 
 #include "skin/SkinMessages.h"
@@ -7,8 +9,12 @@
 #include "skinqt/ImgBtn.h"
 #include "skinqt/TrMemo.h"
 
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace pelko {
@@ -35,10 +41,55 @@
         .arg(rgba(170), rgba(35));
 }
 
-// Size of the window when the skin's picture cannot be shown: big enough
-// that the text and the right-click menu (Close window) stay reachable.
+// Smallest size of the window when the skin's picture cannot be shown: big
+// enough that the text and the right-click menu (Close window) stay reachable.
 constexpr int kFallbackWidth = 420;
 constexpr int kFallbackHeight = 300;
+constexpr int kFallbackSpace = 10;      // around and between the buttons and the text
+constexpr int kFallbackTextHeight = 80; // the least the text gets
+
+using FallbackButtons = std::array<TImgBtn*, 5>;
+
+// The text has an area, and it and the buttons lie inside the window of the
+// smallest size. A button without a size has nothing to show and is no matter.
+bool FitFallback(const QWidget& text, const FallbackButtons& buttons)
+{
+    const QRect window(0, 0, kFallbackWidth, kFallbackHeight);
+    if (text.geometry().isEmpty() || !window.contains(text.geometry()))
+        return false;
+    return std::all_of(buttons.begin(), buttons.end(), [&window](const TImgBtn* b) {
+        return b->size().isEmpty() || window.contains(b->geometry());
+    });
+}
+
+// Puts the buttons in rows from the top left and the text below them. Returns
+// the window's size: larger than the smallest when the buttons need the room.
+QSize LayOutFallback(QWidget& text, const FallbackButtons& buttons)
+{
+    int width = kFallbackWidth;
+    int x = kFallbackSpace;
+    int y = kFallbackSpace;
+    int rowHeight = 0;
+    for (TImgBtn* b : buttons) {
+        const QSize size = b->size();
+        if (size.isEmpty())
+            continue;
+        width = std::max(width, size.width() + 2 * kFallbackSpace);
+        if (rowHeight > 0 && x + size.width() > width - kFallbackSpace) {
+            x = kFallbackSpace;
+            y += rowHeight + kFallbackSpace;
+            rowHeight = 0;
+        }
+        b->move(x, y);
+        x += size.width() + kFallbackSpace;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    if (rowHeight > 0)
+        y += rowHeight + kFallbackSpace;
+    const int textHeight = std::max(kFallbackHeight - y - kFallbackSpace, kFallbackTextHeight);
+    text.setGeometry(kFallbackSpace, y, width - 2 * kFallbackSpace, textHeight);
+    return QSize(width, y + textHeight + kFallbackSpace);
+}
 
 } // namespace
 
@@ -78,15 +129,18 @@
         for (const ButtonSkin& b : buttons) {
             b.button->loadPicOff(b.normal);
             b.button->loadPicOn(b.select);
-            b.button->move(b.pos.x, b.pos.y);
         }
     } catch (const std::exception&) {
-        // The window opens all the same, with the buttons loaded so far. The
+        // The window opens all the same, with the pictures loaded so far. The
         // timer stays off until the window closes: a check running meanwhile
         // could switch the connection to another account under the window,
         // and Delete would then remove a message of that account.
         main_.platform().messageBox(kSkinMemoBitmapNotFound);
     }
+
+    // Every button goes to its place, also when a picture was missing.
+    for (const ButtonSkin& b : buttons)
+        b.button->move(b.pos.x, b.pos.y);
 
     // A new showing reads the background again (the skin may have changed).
     MarkBackgroundStale();
@@ -105,7 +159,13 @@
     const bool ok = LoadBackground(file);
     if (!ok) {
         DropBackground(file);
-        resize(kFallbackWidth, kFallbackHeight);
+        // The skin's places were chosen for its picture: they stay when the
+        // window without one holds them all.
+        const FallbackButtons buttons = {PrevBtn, NextBtn, ReplyBtn, DeleteBtn, ExitBtn};
+        if (FitFallback(*Mess, buttons))
+            resize(kFallbackWidth, kFallbackHeight);
+        else
+            resize(LayOutFallback(*Mess, buttons));
     }
     update();
     if (!ok)
